When the network drops after the test game's advert is already showing, the game reports the advert as offline but leaves its web page on screen. The page should go away on that report, so tests can exercise an advert that disappears while the play section stays open.

The reachability callback in startAdvert has two branches. When `up` is true, it calls showAdvert with the hold. When `up` is false, it only writes "advert offline" to the debug channel and never looks at `held->view`. That is enough if the first report is negative, because the view is still null. A monitor can deliver more than one report, however: the recording web double queues a report for every live monitor each time one is injected. A negative report can therefore arrive while a view exists, and the trace then says offline while the page stays attached.

The teardown that I need already exists in the onRemove callback: detach the view if there is one, then reset it. I move those two steps into a member of AdvertHold and call it from both places, so the order of detaching before destroying is written once. Resetting `hold` entirely on a negative report would be wrong, because that would also destroy the monitor, and its destruction cancels any report still to come. The advert could then not return when the network does. Detaching without destroying would leave a hidden view alive, which showAdvert probably just replaces on the next positive report.

Take the reports true and then false. Under the present lines, `view` is still set and attached after the second report, and it goes only when the clip is removed. Under the new lines, `view` is null after the second report, and "advert offline" is still written. With a single false report, `view` is null in both versions and only the debug line results. If the clip is removed after the view has already gone, the null check makes the second call harmless, and the monitor is still released last.

A test should inject true and then false, and expect no live web view but one live monitor. A further true should bring one view back. The comments that tie the view's release to the clip's removal also have to change, since the view can now go earlier.

@@ -4,7 +4,8 @@
  * button panel; moving to the second brings in the cover, the slow-down and the advert, and moving
  * back removes them. Button actions reach shared text values through the root's "Holder" child and
  * reach the platform through the acting clip's services. What the advert takes from the platform
- * is kept by its removal callback until the clip leaves.
+ * is kept by its removal callback until the clip leaves; only the web view goes earlier, when a
+ * report says the network is down.
  */
 #include "tests/driver/TestGame.h"
 
@@ -109,11 +110,18 @@
   registry.add(ClassBuilder("Inner").box(0, 0, 10, 10).build());
 }
 
-// What the advert holds of the platform, released when the advert leaves.
+// What the advert holds of the platform, released at the latest when the advert leaves.
 struct AdvertHold {
   std::unique_ptr<platform::ReachabilityMonitor> monitor;
-  // Null until a report says the network is up, so the release has to check it.
+  // Null until a report says the network is up, and again once one says it is down.
   std::unique_ptr<platform::WebView> view;
+
+  // Detaches the view while it still exists, then destroys it; does nothing without one.
+  void dropView() {
+    if (!view) return;
+    view->detach();
+    view.reset();
+  }
 };
 
 void showAdvert(ClipRef self, AdvertHold& hold) {
@@ -145,15 +153,15 @@
       if (up) {
         showAdvert(advert, *held);
       } else {
+        // The monitor stays, so a later report can bring the advert back.
+        held->dropView();
         advert.services()->app.debug("advert offline");
       }
     });
   });
-  // This callback has the lasting shared pointer to the hold. The view is detached while it still
-  // exists, then destroyed before the monitor.
+  // This callback has the lasting shared pointer to the hold. The view goes before the monitor.
   self.onRemove([hold] {
-    if (hold->view) hold->view->detach();
-    hold->view.reset();
+    hold->dropView();
     hold->monitor.reset();
   });
 }
